When the importer hangs, crashes or cannot be started, the command-line tests say too little. A hang or a failed start shows up as status -1 with empty texts, and a crash passes for an ordinary exit. In each of these cases the test log should say which command was run, what went wrong and what the process had printed, if it started. A crash should never count as an exit status.

`Folder::run` has one answer for every process that `waitForFinished` gives up on: it returns the empty `Run`. An executable missing at the `KRUMELO_ZEDOIMPORT` path and an importer that hangs for sixty seconds therefore look the same to the test, with status -1 and two empty texts. The `QProcess` still knows the cause at that point, through `error()` and `errorString()`, and may hold partial output, but all of it is lost when the function returns. The comment on `Run` also claims too much: a check that `err` is empty passes on an empty `Run`, so not every later check fails.

A crash is handled worse. `waitForFinished` returns true for a process that crashed, because it did end, and the function then passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A meaningless number can thus be compared with an expected status, and might even match it. I want a crash to take the same path as a hang, so that its status is -1, which no test of this command should expect.

I put the reporting in `run` because every command goes through it and the `QProcess` exists only there. `QFAIL` does not fit, since it expands to a plain `return` and this function returns a `Run`. Another field in `Run` would work only if each test remembered to check it. A `qWarning` lands in the test log just before the failing comparison and leaves the callers as they are. I pass the text through `"%s"` with `qUtf8Printable`, so that a percent sign in the output is harmless and Swedish letters survive.

Take the arguments `--page 2 sidor.pdf` and an importer that hangs. Today the test gets status -1 and no explanation. With the change it gets the same `Run`, but the log first shows the program path, `[--page, 2, sidor.pdf]`, Qt's error string for a timeout, and whatever both outputs held by then. If the importer instead crashes after writing half a message to standard error, today `status` is the invalid exit code and `err` is the half message. With the change `status` is -1, `err` is empty, and the half message is in the log beside Qt's text for a crash.

A process that never started needs care: its device is not open, so reading the outputs would probably add Qt's own complaint to the log. The report therefore stops after the error string when `error()` is `FailedToStart`. A process that exits normally, with whatever status, still returns its exit code and both texts and logs nothing extra, so the existing expectations hold. I see no need for a separate test of the report, since it only speaks when a test is already about to fail.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// Status stays -1 and the texts stay empty when the process did not finish, so every later check
-// of that Run fails.
+// Status stays -1 and the texts stay empty when the process gave no exit status of its own: it
+// did not start, did not finish in time, or crashed. No test expects that status, so the check of
+// it fails, and the test log says what became of the process.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
 };
+
+// What became of a process that gave no exit status of its own: the command, what went wrong, and
+// what it had printed until then.
+QString failureReport(QProcess &process)
+{
+    QString report = process.program() + QStringLiteral(" [")
+        + process.arguments().join(QStringLiteral(", ")) + QStringLiteral("]: ")
+        + process.errorString();
+    // A process that never started has no outputs to read.
+    if (process.error() == QProcess::FailedToStart)
+        return report;
+    report += QStringLiteral("\nstandard output: ")
+        + QString::fromUtf8(process.readAllStandardOutput());
+    report += QStringLiteral("\nstandard error: ")
+        + QString::fromUtf8(process.readAllStandardError());
+    return report;
+}
 
 class Folder
 {
@@ -54,9 +72,12 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KRUMELO_ZEDOIMPORT), arguments);
-        // Sixty seconds at most; a process that hangs or never starts yields the empty Run.
-        if (!process.waitForFinished(60'000))
+        // Sixty seconds at most; a process that hangs, crashes or never starts yields the empty
+        // Run. The exit code of a crashed process means nothing, so it is not passed on.
+        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s", qUtf8Printable(failureReport(process)));
             return {};
+        }
         // Both outputs are read as UTF-8, which the Swedish messages need.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
